The alphabetical sort treats every list as if it were unsorted. Most runs are on a list that an earlier run already ordered and that has at most a few new entries at its end, yet such a list goes through the full sort again. A list that is already in alphabetical order should be recognised and left as it is, and a short run of late entries after a long ordered part should be sorted on its own and worked into place. The resulting order must be the same as today. When the sort is begun in stages, such a list may come back complete, with nothing left to do.

The present code in `begin_sort_alphabetical` makes one decision before it starts work: if `parts == 1` or the keys agree in all 12 bytes, it sorts the whole table at once with `sort_by_key` and `order_equal_keys_by_name`; otherwise it goes on to the partition on the first differing digit. Neither condition asks whether the entries are in order already. A list that the program itself wrote a day ago is therefore treated exactly like a shuffled one.

That matters because of how such lists live. Once a list has been sorted, new entries usually arrive at its end, probably a handful at a time. The next run then meets a long ordered lead followed by a short tail. For that shape a radix sort does far more than is needed: checking the lead takes one pass over neighbouring entries, and placing the tail takes one search per new entry plus at most one move for each entry of the lead.

To recognise order I need the complete rule in a single comparison. `by_key_then_file_order` is not enough, because it skips the name between the key and the position. Two entries A.ZIPX and A.ZIP share a key, and the final order puts A.ZIP first. If the check used only key and `begin`, a file holding A.ZIPX before A.ZIP would pass as sorted, which is wrong. So I want a comparison by key, then `compare_names` on the full names, then `begin`.

That comparison is a small class, `alphabetical_order`, and not a free function, because `entry_name` may need a scratch string when a carriage return has to be left out. Keeping two scratch strings in the object avoids creating them for every pair. It also means that an object must not be shared between threads, so each part of a parallel check creates its own. The names are read only where the keys are equal, so most comparisons never touch the text.

The lead is found with `std::is_sorted_until`. On a large list, the number of parts has been worked out already, so I split the check the same way the counting is split. Each part after the first starts one entry early, so that the pair across the boundary is compared as well. Each part records where its order breaks, or `last` if it does not, and the smallest recorded pointer is the end of the lead. A start of 0 is kept at 0, so stepping back one entry can never go below the table.

The cost for a list that is not sorted has to stay low. In a shuffled list, each part meets a break after a few entries and stops, so the check is nearly free. The worst case is a list made of several long ordered blocks: the parts may scan most of the table and the full sort still follows. That is one extra sequential pass, shared among the parts, and I accept it for the gain in the common case.

If the lead covers the whole table, the function returns at once. This also covers an empty table and a table of one entry, since `std::is_sorted_until` returns the end of the range for both. As a result, the guard `entries.size() < 2 ? 12 :` in front of `first_differing_digit` has no case left to handle, because any table that gets that far contains at least one pair out of order. I drop the guard so that it does not suggest otherwise.

If the tail is at most an eighth of the entries, it is sorted by itself and merged. The limit is needed because this route sorts the tail on one thread, while the normal route can use several for a large list. An eighth is a judgement and not a measured figure, but it also bounds the extra memory, since the merge holds a copy of the tail. Above that share, the present route runs as before.

For the merge I considered `std::inplace_merge`, but it gives less control over two things. It may ask for a buffer of its own choosing, and it expects a comparison that never changes its mind. The text of a list can stand in the file's own pages and change when another program writes to it. `merge_tail` instead works from the back: `std::upper_bound` finds the place of the largest remaining tail entry, `std::move_backward` shifts the block of the lead behind it, and the entry goes into the gap. Whatever the names turn into meanwhile, the search stays within the lead and the loop runs once per tail entry.

A small trace shows the merge. Take a lead of B, D, F and a sorted tail of A, E. The place of E is before F, so F moves to index 4 and E goes to index 3. The place of A is before B, so B and D move to indexes 1 and 2 and A goes to index 0. The result is A, B, D, E, F, and each entry of the lead has moved at most once. When a tail entry belongs after everything left in the lead, the shift is empty and only that entry is written.

At a larger scale, take 800,000 ordered entries followed by 100 new ones in random order. Under the present lines, if `parts` is above 1 and the keys differ somewhere, the whole table is counted and left to be moved and sorted in pieces. Under the new lines the tail is at most 100 entries, the limit is 800,100 / 8 = 100,012, and so only the tail is sorted and then merged. With no new entries the function returns right after the check.

One effect reaches callers. A large list that takes either short route comes back from `begin_sort_alphabetical` with no move and no pieces in `progress`, only `progress.entries` set. The driver already has to cope with that, because a small list is sorted whole and leaves nothing behind, and `progress.entries` is still assigned before the check. The comment above the function describes what is left to do, so it has to mention this case too.

The pair of calls `sort_by_key` and `order_equal_keys_by_name` now has a third user, the tail. I put the pair into `sort_whole`, which takes the digit to start from, and use it for the tail, for the table that is sorted at once, and for each piece. The two steps only give the right order together, so a single name for them removes the chance of calling one without the other.

Tests should compare results between the routes. A table sorted once and sorted again must keep the same order. A long ordered list with a few late entries must match the order of the same entries under a plain comparison sort, with late entries that belong at the very front, in the middle and at the end. Late entries should include a name whose key equals one in the lead, such as A.ZIP after A.ZIPX, and a name equal to one in the lead, which must follow it. Tails just below and just above the limit are worth pinning as well, along with tables of 0 and 1 entries.

@@ -1,7 +1,11 @@
 // The alphabetical order: by 8.3 key, then full name, then file order.
+// A list in that order already is left alone, and a few entries added at the
+// end of one are merged into it.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "listsort/entry_table.h"
 #include "listsort/parallel.h"
@@ -20,6 +24,24 @@
     if (a.key != b.key) return a.key < b.key;
     return a.begin < b.begin;
 }
+
+// The whole order, for comparing any two entries: by key, then full name,
+// then file order. The names are looked at only where the keys are equal.
+// It holds the scratch strings for them, so each thread needs its own.
+class alphabetical_order {
+public:
+    explicit alphabetical_order(const entry_table& table) : table_(table) {}
+
+    bool operator()(const entry& a, const entry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        const int names = compare_names(entry_name(table_, a, scratch_a_), entry_name(table_, b, scratch_b_));
+        return names != 0 ? names < 0 : a.begin < b.begin;
+    }
+
+private:
+    const entry_table& table_;
+    std::string scratch_a_, scratch_b_;
+};
 
 // Sorts a small bucket by key, then file order: entries move up one place
 // at a time, as the bucket mostly fits in a cache line or two. A larger
@@ -159,11 +181,53 @@
     }
 }
 
+// Sorts entries whose keys agree before digit into the whole order.
+void sort_whole(const entry_table& table, entry* first, entry* last, int digit) {
+    sort_by_key(first, last, digit);
+    order_equal_keys_by_name(table, first, last);
+}
+
+// One past the entries from first on that are in order already, last when
+// all are. The parts look side by side, each from the last entry of the part
+// before it, so that no pair is left out; in a list in no order each of them
+// stops after a few entries.
+entry* end_of_ordered_lead(const entry_table& table, entry* first, entry* last, std::size_t parts) {
+    const std::size_t all = static_cast<std::size_t>(last - first);
+    std::vector<entry*> breaks(parts, last);
+    run_in_parallel(parts, [&](std::size_t k) {
+        alphabetical_order before(table);
+        const std::size_t start = all / parts * k;
+        entry* from = first + (start == 0 ? 0 : start - 1);
+        entry* to = k + 1 == parts ? last : first + all / parts * (k + 1);
+        entry* found = std::is_sorted_until(from, to, std::ref(before));
+        if (found != to) breaks[k] = found;
+    });
+    return *std::min_element(breaks.begin(), breaks.end());
+}
+
+// Puts the entries [tail, last) into their places among [first, tail), each
+// of the two in order already. It works from the back, so an entry of the
+// lead moves at most once. The search stays within the lead even when the
+// text turns into other lines under it.
+void merge_tail(const entry_table& table, entry* first, entry* tail, entry* last) {
+    alphabetical_order before(table);
+    const std::vector<entry> added(tail, last);
+    entry* lead_end = tail;
+    entry* to = last;
+    for (std::size_t n = added.size(); n > 0; --n) {
+        entry* place = std::upper_bound(first, lead_end, added[n - 1], std::ref(before));
+        to = std::move_backward(place, lead_end, to);
+        *--to = added[n - 1];
+        lead_end = place;
+    }
+}
+
 }  // namespace
 
 // The moves of the first partition are left to do, and its buckets are the
 // pieces left to sort, each with its runs of equal keys: no run crosses a
-// bucket.
+// bucket. A small list, and one in order but for a short tail, is sorted
+// here and leaves nothing to do.
 void begin_sort_alphabetical(entry_table& table, sort_progress& progress) {
     std::vector<entry>& entries = table.entries;
     entry* first = entries.data();
@@ -174,10 +238,21 @@
     const std::size_t most = static_cast<std::size_t>(-1) / bytes_per_entry;
     std::size_t parts = parallel_parts(entries.size() > most ? static_cast<std::size_t>(-1)
                                                               : entries.size() * bytes_per_entry);
-    int digit = entries.size() < 2 ? 12 : first_differing_digit(first, last, 0);
+    // Most lists were sorted by an earlier run and have only had entries
+    // added at the end since: those few are sorted by themselves and merged
+    // in. A longer tail is left to the full sort, which has more threads.
+    constexpr std::size_t longest_tail_share = 8;  // an eighth of the entries
+    entry* tail = end_of_ordered_lead(table, first, last, parts);
+    if (tail == last) return;
+    if (static_cast<std::size_t>(last - tail) <= entries.size() / longest_tail_share) {
+        sort_whole(table, tail, last, 0);
+        merge_tail(table, first, tail, last);
+        return;
+    }
+    // Two entries at least are out of order here.
+    int digit = first_differing_digit(first, last, 0);
     if (parts == 1 || digit == 12) {
-        sort_by_key(first, last, 0);
-        order_equal_keys_by_name(table, first, last);
+        sort_whole(table, first, last, 0);
         return;
     }
     // The first partition counts side by side; the moves, which go all over
@@ -221,8 +296,7 @@
     progress.sort_piece = [&table, digit](const sort_progress::piece& p) {
         entry* piece_first = table.entries.data() + p.first;
         entry* piece_last = table.entries.data() + p.last;
-        sort_by_key(piece_first, piece_last, digit + 1);
-        order_equal_keys_by_name(table, piece_first, piece_last);
+        sort_whole(table, piece_first, piece_last, digit + 1);
     };
 }
 
